In the browser, tilting a gamepad's left stick does nothing, so a player has to find the D-pad to move the title menu's cursor. On standard-mapped pads the left stick should work as the D-pad in all four directions. One tilt should give one press and, on its way back, one release, without chatter when the stick wavers. The D-pad itself must keep working.

read_pads compares each button's current state with g_pad_down and calls push_pad when the two differ. That state comes from g.digitalButton or, for a trigger, from an analogue value with a press and a release threshold. Neither source involves the stick axes, so a tilted left stick produces no event. The D-pad is what moves the title menu's cursor, and many players reach for the stick first.

The simplest place to add the stick is the same `down` value, before the comparison with g_pad_down. A helper, stick_toward, returns how far the stick leans in the direction of a given D-pad button, and 0 for any other button. The existing comparison then emits the same pad events as the D-pad does, so nothing downstream has to learn about axes. I could push separate events from a second state table, but then holding the D-pad and the stick the same way would give two presses, and letting go of one would release a direction that the other still holds.

The thresholds need some care. Reusing kTriggerPress, which is 0.5, would make a full diagonal press two directions, because each axis then reads about 0.71. I choose 0.75 for the press, so a stick that stays within the unit circle cannot start two directions from one position. The cost is that an exact diagonal starts neither, which is acceptable for a menu cursor. The release threshold is 0.5, and the gap between the two values absorbs jitter. Both constants belong in this file, because pad_map.h is shared with the desktop and this change concerns the browser only. The opening comment says that pads are mapped as on the desktop, so it should mention the stick as well.

Take a pad with no button pressed and axis[1] at -0.9, which is a push up. Today `down` is false for dpad_up, g_pad_down is false too, and nothing is queued. With the stick considered, the lean is 0.9, which reaches 0.75, so one dpad_up press is queued. If the axis eases to -0.6, the direction stays held because 0.6 is above 0.5. At -0.5 it is released, since the hold comparison is strict.

A pad reporting fewer than two axes gets a lean of 0 and behaves as it does now. When `seen` is false the stick is skipped, so a direction it was holding is released through the usual comparison. If the D-pad is let go while the stick still leans more than 0.5 the same way, the direction remains down until the stick returns. A test should pin down the sign of each axis, both thresholds, the diagonal at about 0.71, and a D-pad press overlapping a stick push, which must give one press and one release.

@@ -1,7 +1,8 @@
 // The window backend in the browser: the page is the window. Keys come from the page's keyboard
 // events by their physical key (KeyboardEvent.code), the title goes to the page's <title> and
 // message boxes are shown in the page. Gamepads are read through the browser's gamepad API at
-// every frame, a pad plugged in later included, and mapped as on the desktop (pad_map.h).
+// every frame, a pad plugged in later included, and mapped as on the desktop (pad_map.h); the left
+// stick also works as the D-pad.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -122,8 +123,26 @@
   g_events.push_back(e);
 }
 
+// How far (0-1) the left stick must lean to press a D-pad direction, and back to release it. The
+// press lies beyond a full diagonal (0.71 on both axes), so one push starts one direction.
+constexpr double kStickPress = 0.75, kStickRelease = 0.5;
+
+// How far the left stick leans the way a D-pad button points, negative when it leans the other
+// way; 0 for any other button. Axis 0 runs from left (-1) to right (1), axis 1 from up to down.
+double stick_toward(const EmscriptenGamepadEvent& g, pad_map::Button b) {
+  if (g.numAxes < 2) return 0;
+  switch (b) {
+    case pad_map::Button::dpad_up: return -g.axis[1];
+    case pad_map::Button::dpad_down: return g.axis[1];
+    case pad_map::Button::dpad_left: return -g.axis[0];
+    case pad_map::Button::dpad_right: return g.axis[0];
+    default: return 0;
+  }
+}
+
 // Each pad's buttons as they stand now, against what was seen before: presses and releases. A
-// trigger presses past kTriggerPress and lets go below kTriggerRelease, as on the desktop.
+// trigger presses past kTriggerPress and lets go below kTriggerRelease, as on the desktop. A D-pad
+// direction is down while either the D-pad or the left stick holds it.
 void read_pads() {
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
   const int n = std::min(emscripten_get_num_gamepads(), kPads);
@@ -141,6 +160,10 @@
         down = !trigger ? g.digitalButton[b] != 0
                         : (g_pad_down[i][b] ? v > pad_map::kTriggerRelease : v >= pad_map::kTriggerPress);
       }
+      if (seen && !down) {
+        const double lean = stick_toward(g, kStandardButtons[b]);
+        down = g_pad_down[i][b] ? lean > kStickRelease : lean >= kStickPress;
+      }
       if (down != g_pad_down[i][b]) {
         g_pad_down[i][b] = down;
         push_pad(kStandardButtons[b], down);
